The Quillo test fixture carries on when one of its own steps fails. A folder that cannot be made, a variable that does not take, a test file that is not written or a file that is not held open goes unnoticed, and the test then fails elsewhere or passes for the wrong reason. A message box without a fitting button is polled forever, and asking for Cancel presses No or OK even where Cancel exists. Such failures should fail the running test with a clear text, and answers should press their own button where the box has it. An access-key check that finds no captions should fail too.

The fixture exists so that a test sees only what it has put in place. Several of its steps can fail, though, and the present code throws the answer away. The constructor ignores the results of mkpath and QFile::setPermissions, HoldOpen ignores waitForStarted, and the destructor ignores waitForFinished. A test built on a step that did not happen still runs, and whatever it reports points at the program instead of the fixture.

The step that worries me most is the environment. The variables are what points the program's temporary, cache and home folders into the tree. If one of them does not take, a scan reads some other folder. After each ScopedEnv is made I therefore read the variable back with qgetenv and compare it with the bytes that were passed. This reports the problem but does not stop the test, because a constructor cannot return through an ASSERT macro and the callers expect a built fixture.

For the same reason the constructor uses EXPECT_TRUE on mkpath and setPermissions. Each one carries a text that names the folder, since the bare macro output would only show the C++ expression. mkpath returns true for a folder that already exists, so a tree that has one of these folders beforehand causes no false alarm.

TempFile returns whatever tree.Write returns, and nothing looks at the disk. With TempFile("sub/b.tmp", 512) the present code gives the path back whether or not 512 bytes arrived. The new code looks at the file through QFileInfo and expects it to exist with a size of exactly 512, then returns the same path as before. I check existence separately because QFileInfo::size() gives 0 for a missing file, which would satisfy a request for an empty one.

HoldOpen has the subtler failure. If the holder process does not start, for instance because the input file is missing, the test believes a file is busy when it is free, and a clean then removes it as it should. ASSERT_TRUE on waitForStarted suits this function because it returns void. The message includes the process's errorString, which probably tells a missing program from an unreadable input file. The failed holder is not put into FHolders, so the destructor does not complain about it a second time.

A holder can also start properly and end too soon, because its sleep lasts 60 seconds while a test has no such limit. In the destructor I call waitForFinished(0), which only takes in an end that has already happened, and then expect the state to be Running. Using a longer sleep instead would hide the problem in slow runs and leave a process behind for longer if the test program crashes.

After kill, the destructor also expects the process to be gone. waitForFinished returns false both on a timeout and for a process that was not running, so its result alone is ambiguous. Accepting either a true result or the state NotRunning covers both cases, and only a process that really survives is reported.

The message-box answerer has a worse failure than a silent one. Take a box with Abort, Retry and Ignore while FAnswer is IDNO. The present lines add the text to Questions, look for No, then for Ok, find neither and return. The box is still visible at the next tick, 20 ms later, so the same text is added again, about fifty times a second, while the modal loop never ends. The test hangs and says nothing.

With the new lines the same box is noted once in Questions, the test fails with the box's text and the captions of its buttons, and reject() closes the box so that its loop can end. I prefer this to pressing some button at random, because an arbitrary press could start an action that the test never asked for. What the program makes of a rejected box is its own affair, but by then the test has already failed.

The choice of button is also wrong for some answers. The constructor takes any int, yet the present lines know only Yes for IDYES and No for everything else. With IDCANCEL and a box that has OK and Cancel, No is missing, so OK is clicked, which is the opposite of what was asked. On a box with Yes, No and Cancel the same answer presses No. A small switch now maps each of the seven answers in message_box.h to its standard button, and that button is tried first.

Behind that first choice I keep the present order: Yes for IDYES or No for the rest, then Ok. So IDNO on a box with only OK still presses OK, and IDCANCEL on a plain Yes/No box still presses No. Failing at once when the exact button is missing would be stricter, but it would break ShowAnsweringNo and other callers wherever a plain notice appears. The results for IDYES and IDNO do not change on any box that was answered before.

AccessKeyFaults has a related blind spot. It loops over the shown captions, so a widget that yields no captions gives an empty fault list, and the tests compare exactly that with an empty QStringList. The function now expects at least one caption before it judges the keys. The list it returns is built as before, so a window with real captions gets the same result.

ShowAnsweringNo already asserts that the window is exposed, but the failure only prints the call. I add the window title and the number of questions answered so far, because a window that stays unpainted with no question answered is a different problem from one that stalls after its first-show question. I considered one common helper for all these reports, but then every failure would carry the helper's line number instead of the line of the failed step.

If tests for the fixture itself are written, they should pin down the answerer first: IDCANCEL on OK/Cancel gives Cancel, IDNO on an OK-only box gives OK, and Abort/Retry/Ignore under IDNO gives one entry in Questions and one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest's spi header should serve for the last one. HoldOpen with a missing path should give a fatal failure and leave the destructor quiet. The header can stay as it is, because the new helpers are local to this source file and need no new member.

@@ -4,7 +4,9 @@
  * variables into it; the destructor kills helper processes and deletes the globals in the opposite
  * order. TWindowAnswerer checks the top-level windows every 20 ms whenever the event loop runs,
  * including a modal box's own loop, and answers what it finds. The caption helpers read what a
- * window shows so tests can check its access keys.
+ * window shows so tests can check its access keys. A step that cannot be carried out (a folder not
+ * made, a file not held open, a box with no fitting button) fails the running test where it happens,
+ * so it is not taken for a fault of the program.
  */
 #include "quillo/quillo_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,16 +39,23 @@
 
 QuilloFixture::QuilloFixture() {
   // The folders exist before any variable names them.
-  for (const char* folder : {"prog", "tmp", "cache", "home", "data", "config", "run"}) QDir().mkpath(tree.Path(folder));
+  for (const char* folder : {"prog", "tmp", "cache", "home", "data", "config", "run"}) {
+    EXPECT_TRUE(QDir().mkpath(tree.Path(folder))) << "cannot make the fixture's folder " << folder;
+  }
   // Owner-only access (0700), as the XDG base directory rules ask of XDG_RUNTIME_DIR.
-  QFile::setPermissions(tree.Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(tree.Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make the fixture's runtime folder private";
   const std::pair<const char*, const char*> env[] = {
       {"TMPDIR", "tmp"},          {"XDG_CACHE_HOME", "cache"},   {"HOME", "home"},
       {"XDG_DATA_HOME", "data"},  {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "run"}};
   // The ScopedEnv holders are members, so they outlive the destructor's body and the variables
   // stay set while the globals are deleted.
-  for (const auto& [name, folder] : env)
-    FEnv.push_back(std::make_unique<ScopedEnv>(name, tree.Path(folder).toUtf8().constData()));
+  for (const auto& [name, folder] : env) {
+    const QByteArray value = tree.Path(folder).toUtf8();
+    FEnv.push_back(std::make_unique<ScopedEnv>(name, value.constData()));
+    // Read back, because a variable that did not take leaves the program on the user's own folders.
+    EXPECT_TRUE(qgetenv(name) == value) << name << " does not point to " << value.constData();
+  }
   // The globals are made only after the variables are set, so whatever they read from the
   // environment while being built points into the tree.
   AppTab = new TZKRForm_AppTab;
@@ -65,8 +75,14 @@
   // Every holder process is stopped and reaped before the globals go, so no file stays open into
   // the next test.
   for (auto& holder : FHolders) {
+    // A zero wait only takes in an end that has already come; it does not wait for one.
+    holder->waitForFinished(0);
+    EXPECT_TRUE(holder->state() == QProcess::Running)
+        << "a holder process ended before the fixture, so its file was not held open to the end";
     holder->kill();
-    holder->waitForFinished();
+    // waitForFinished is false as well for a process that had ended before.
+    EXPECT_TRUE(holder->waitForFinished() || holder->state() == QProcess::NotRunning)
+        << "a holder process could not be stopped and may keep its file open";
   }
   delete AppOptions;
   AppOptions = nullptr;
@@ -87,7 +103,13 @@
 // The file holds ASize bytes of 'x', so its size is exact: the default gives 100 bytes, 1024 gives
 // 1 KB.
 QString QuilloFixture::TempFile(const QString& AName, int ASize) const {
-  return tree.Write(QStringLiteral("tmp/") + AName, QByteArray(ASize, 'x'));
+  const QString name = QStringLiteral("tmp/") + AName;
+  const QString path = tree.Write(name, QByteArray(ASize, 'x'));
+  // A missing file reads as size 0, so its existence is checked too.
+  const QFileInfo written(tree.Path(name));
+  EXPECT_TRUE(written.exists() && written.size() == ASize)
+      << "cannot write " << ASize << " bytes to the test file " << qPrintable(name);
+  return path;
 }
 
 // sleep gets the file as its standard input and so keeps it open for 60 s, or until the destructor
@@ -96,9 +118,55 @@
   auto holder = std::make_unique<QProcess>();
   holder->setStandardInputFile(APath);
   holder->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-  holder->waitForStarted();
+  // A holder that did not start holds nothing and is not kept: the destructor expects every kept
+  // one to be running still.
+  ASSERT_TRUE(holder->waitForStarted())
+      << "cannot hold open " << qPrintable(APath) << ": " << qPrintable(holder->errorString());
   FHolders.push_back(std::move(holder));
 }
+
+namespace {
+
+// The button that a message-box answer stands for, or NoButton for a value that is no answer.
+QMessageBox::StandardButton ButtonOfAnswer(int AAnswer) {
+  switch (AAnswer) {
+    case IDOK:
+      return QMessageBox::Ok;
+    case IDCANCEL:
+      return QMessageBox::Cancel;
+    case IDABORT:
+      return QMessageBox::Abort;
+    case IDRETRY:
+      return QMessageBox::Retry;
+    case IDIGNORE:
+      return QMessageBox::Ignore;
+    case IDYES:
+      return QMessageBox::Yes;
+    case IDNO:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::NoButton;
+  }
+}
+
+// The answer's own button where the box has it; else No (Yes for IDYES), and OK for a box without
+// that one. Null when the box has none of them.
+QAbstractButton* FittingButton(const QMessageBox& ABox, int AAnswer) {
+  for (const QMessageBox::StandardButton which :
+       {ButtonOfAnswer(AAnswer), AAnswer == IDYES ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok}) {
+    if (QAbstractButton* button = ABox.button(which)) return button;
+  }
+  return nullptr;
+}
+
+// The captions of the box's buttons, for a failure text.
+QString ButtonCaptions(const QMessageBox& ABox) {
+  QStringList captions;
+  for (const QAbstractButton* button : ABox.buttons()) captions << SpokenCaption(button->text());
+  return captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TWindowAnswerer::TWindowAnswerer(int AMessageBoxAnswer) : FAnswer(AMessageBoxAnswer) {
   FTimer.setInterval(20);
@@ -109,16 +177,21 @@
 TWindowAnswerer::~TWindowAnswerer() = default;
 
 // Acts on at most one window per tick: the first visible message box is answered at once, and a
-// progress dialog only once its cancel button reads as finished.
+// progress dialog only once its cancel button reads as finished. A box with no fitting button is
+// dismissed and fails the test.
 void TWindowAnswerer::Answer() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       Questions << box->text();
-      // Yes for IDYES and No for anything else, with OK for a box that has neither.
-      QAbstractButton* button = box->button(FAnswer == IDYES ? QMessageBox::Yes : QMessageBox::No);
-      if (!button) button = box->button(QMessageBox::Ok);
-      if (button) button->click();
+      if (QAbstractButton* button = FittingButton(*box, FAnswer)) {
+        button->click();
+      } else {
+        // Left open, the box would keep its modal loop, and so the test, running for ever.
+        ADD_FAILURE() << "no button for answer " << FAnswer << " in the message box \""
+                      << qPrintable(box->text()) << "\"; it has: " << qPrintable(ButtonCaptions(*box));
+        box->reject();
+      }
       return;
     }
     auto* progress = dynamic_cast<TfrmZKRProgress*>(window);
@@ -155,7 +228,11 @@
   static const QRegularExpression letter(QStringLiteral("[A-Za-z0-9]"));
   QStringList faults;
   QSet<QString> keys;
-  for (const QString& caption : ShownCaptions(AWindow)) {
+  const QStringList captions = ShownCaptions(AWindow);
+  // Without captions the list of faults is empty too, which would pass for a window in order.
+  EXPECT_FALSE(captions.isEmpty())
+      << "no captions to check in the window \"" << qPrintable(AWindow->windowTitle()) << "\"";
+  for (const QString& caption : captions) {
     const QString key = CaptionShortcut(caption);
     if (key.isEmpty() ? caption.contains(letter) : keys.contains(key)) faults << caption;
     keys.insert(key);
@@ -169,6 +246,8 @@
 void ShowAnsweringNo(QWidget* AWindow) {
   TWindowAnswerer no(IDNO);
   AWindow->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(AWindow));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(AWindow))
+      << "the window \"" << qPrintable(AWindow->windowTitle()) << "\" was not painted; questions answered: "
+      << no.Questions.size();
   QTest::qWait(100);
 }
